Some roster files exported for spreadsheets start with a line such as `sep=;`, which tells the spreadsheet what separates the fields. The roster reader splits at commas alone and takes that line as the header, so an instructor's otherwise sound file is refused as a whole. Accept a first line that is exactly `sep=` and a comma, semicolon or tab, and split the rest of the file at that character. Reported line numbers must still match the file, and the advice about quoting a field should name the separator in use. Files without such a line must read as before.

The separator is fixed in three comparisons today. `splitRecords` ends an unquoted field at `','`, and it tests for `','` again to decide whether the row goes on. `readQuotedField` accepts only `','`, a line end or the end of the text after a closing quote. `splitRecords` also starts at offset 0 and line 1 unconditionally, so whatever the first line holds becomes the first `Record`. Nothing there knows that a `sep=` line is an instruction to the reader and not a row.

Take the text `sep=;`, then `student_id;login_name;seed;name`, then `s1;u1;7;A, B`. The present code makes a record on line 1 with the single field `sep=;`, and a record on line 2 whose only field is the whole header text. The row on line 3 is cut at its comma into `s1;u1;7;A` and ` B`. The first non-blank row has to name the columns, and `sep=;` names none, so `parseRoster` refuses the whole file. A first line of `sep=,` fares no better: it splits into `sep=` and an empty field, although the rest of the file may be ordinary CSV.

One alternative is to guess the separator by counting commas, semicolons and tabs in the header. I decide against it, because a guess can change how a file is read that nobody has marked, and a header with an extra column of the instructor's own may contain any of these characters. The `sep=` line is an explicit statement by whoever wrote the file. It is also safe to give it a meaning: a file that starts with it has a header without a student ID or login name column today, so no roster that is accepted now can be read differently.

I put the recognition into a small function that takes `at` and `line` by reference, as `readQuotedField` does. If the first line qualifies, the function moves both past it and returns the named character. Otherwise it leaves both alone and returns a comma. `splitRecords` calls it once before its loop and uses the result in its comparisons, and `readQuotedField` receives it as a parameter. With the example text, splitting then starts at offset 6 on line 2. The header has four fields, and the row on line 3 becomes `s1`, `u1`, `7` and `A, B`, with the comma kept as part of the name.

Recognition should be strict. The line must be `sep=` in lower case, one of the three separators, and then a line end or the end of the text. `lineEndAt` already covers CRLF, LF and a lone CR, so I reuse it for that check. For `sep=|` the function returns a comma and moves nothing, so the line stays the first record, just as now. The same holds for `sep=;x`, for a quoted `"sep=;"` and for a `sep=` line further down. Text shorter than five bytes returns before the separator is looked at.

The message for a row with too many fields also needs attention. It advises that a field holding a comma needs quotes, which is wrong advice in a file split at semicolons. `readRow` sees only the `Record`, the columns and the lines of earlier login names, so I keep the separator in `Record`, beside the line number that messages already use. That costs one `char` per row and leaves the signatures of `splitRecords` and `readRow` alone. For a comma the composed text is the same as the present one, which matters because tests may compare it literally.

A file that consists of the `sep=` line alone now produces no records at all. It should then be reported as an empty file instead of one with a bad header, which is the more accurate description. The comment on `parseRoster` in `identity.h` still calls the content comma-separated, and it deserves a sentence about the `sep=` line in a separate change.

A test should pin down the semicolon example with its comma inside the name, the same layout with tabs, and `sep=,` before ordinary CSV. It should check that the first student's `line` is 3 in these files, so that skipping the line does not shift the numbers. It should also cover a quoted field followed by a semicolon, a row with one field too many whose message says semicolon, and `sep=|` still being refused.

@@ -25,7 +25,8 @@
 struct Record {
     std::vector<std::string> fields;
     int line = 1;
-    Failure malformed;  // line 0: the row's quoting is sound
+    char separator = ',';  // what stands between the fields
+    Failure malformed;     // line 0: the row's quoting is sound
 };
 
 bool fail(Failure& failure, int line, const std::string& reason) {
@@ -62,9 +63,33 @@
     return text[at] == '\n' ? 1 : 0;
 }
 
+// The separator named by a first line such as "sep=;", which some exports write
+// for spreadsheets: a comma, a semicolon or a tab. Moves at and line past that
+// line; without one, moves nothing and returns a comma.
+char readSeparatorLine(const std::string& text, std::size_t& at, int& line) {
+    const std::string key = "sep=";
+    const std::size_t end = key.size() + 1;
+    if (text.size() < end || text.compare(0, key.size(), key) != 0) {
+        return ',';
+    }
+    const char named = text[key.size()];
+    const bool known = named == ',' || named == ';' || named == '\t';
+    if (!known || (end < text.size() && lineEndAt(text, end) == 0)) {
+        return ',';
+    }
+    at = end + lineEndAt(text, end);
+    ++line;
+    return named;
+}
+
+// The word for a separator in a message.
+std::string separatorName(char separator) {
+    return separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
+}
+
 // Reads the quoted field that starts at text[at], moving at and line past it.
-bool readQuotedField(const std::string& text, std::size_t& at, int& line, std::string& field,
-                     Failure& failure) {
+bool readQuotedField(const std::string& text, char separator, std::size_t& at, int& line,
+                     std::string& field, Failure& failure) {
     const int opened = line;
     for (++at;;) {
         if (at >= text.size()) {
@@ -84,7 +109,7 @@
             break;
         }
     }
-    if (at < text.size() && text[at] != ',' && lineEndAt(text, at) == 0) {
+    if (at < text.size() && text[at] != separator && lineEndAt(text, at) == 0) {
         fail(failure, line,
              "text after the closing quote of a field (a quote inside a quoted field is "
              "written twice)");
@@ -103,26 +128,28 @@
 void splitRecords(const std::string& text, std::vector<Record>& records) {
     std::size_t at = 0;
     int line = 1;
+    const char separator = readSeparatorLine(text, at, line);
     while (at < text.size()) {
         Record record;
         record.line = line;
+        record.separator = separator;
         for (bool more = true; more;) {
             std::string field;
             if (text[at] == '"') {
-                if (!readQuotedField(text, at, line, field, record.malformed) &&
+                if (!readQuotedField(text, separator, at, line, field, record.malformed) &&
                     at >= text.size()) {
                     records.push_back(record);
                     return;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && lineEndAt(text, at) == 0) {
+                while (at < text.size() && text[at] != separator && lineEndAt(text, at) == 0) {
                     field += text[at++];
                 }
             }
             record.fields.push_back(field);
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
-                // A comma at the very end leaves one more, empty, field.
+                // A separator at the very end leaves one more, empty, field.
                 if (at >= text.size()) {
                     record.fields.emplace_back();
                     more = false;
@@ -303,7 +330,8 @@
         if (!record.fields[i].empty()) {
             return fail(failure, record.line,
                         "the row has more fields than the header has columns (a field "
-                        "holding a comma needs quotes)");
+                        "holding a " +
+                            separatorName(record.separator) + " needs quotes)");
         }
     }
     entry.studentId = halfWidthText(fieldOf(record, columns.studentId));
